The mixer tests never set a voice's frequency to 0, which should bring back the voice's own rate, and never play a voice whose rate differs from the device's. Cover both by how long such a voice is heard, so that a mistake in either shows up.

ConstantVoice passes a literal 44100 to CreateVoice, so every voice it builds has the same rate as the output device. With such a voice, a test cannot tell the voice's own rate from the device rate. SetFrequency documents 0 as meaning the voice's own rate. If the mixer wrongly took 0 to mean the device rate, a 44100 Hz voice would sound exactly the same.

I therefore want the helper to take an optional rate as its last parameter, defaulting to platform::kAudioRate. That constant is 44100, so calls with four arguments build the same voice as before. The alternative is to call CreateVoice directly in the new test, but that would repeat the Lock and the byte-filling loop that the helper already has. The buffer size still depends on the frame count alone, so the rate affects nothing else in the helper.

The test uses one voice of 500 frames at 22050 Hz and counts the output frames whose left sample is not zero. At SetFrequency(44100) the voice advances one frame per output frame, so 500 are heard. At SetFrequency(0) it should advance half a frame per output frame, so 1000 are heard. If 0 left the previous frequency in place, or selected the device rate, the second count would be 500 again. The first case also pins that the argument is an absolute rate and not relative to the voice's own: 500 frames can only come out if 44100 is measured against the device.

Both runs use the same voice without moving the cursor, since a natural end leaves it back at the start. The order matters: 44100 comes first so that 0 has something to undo. Rendering 1200 frames leaves room after the longer run, so a voice that plays too long is caught as well. The step of one half should be exact in the mixer's position arithmetic, so I compare the counts exactly.

@@ -16,8 +16,8 @@
 
 // A voice of 16-bit stereo frames whose left sample is `left` and right `right` everywhere.
 platform::AudioVoice* ConstantVoice(platform::AudioOutput& out, uint32_t frames, int16_t left,
-                                    int16_t right) {
-  platform::AudioVoice* v = out.CreateVoice(2, 16, 44100, frames * 4);
+                                    int16_t right, uint32_t rate = platform::kAudioRate) {
+  platform::AudioVoice* v = out.CreateVoice(2, 16, rate, frames * 4);
   uint8_t *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
   if (v == nullptr || !v->Lock(0, frames * 4, false, &p1, &n1, &p2, &n2)) return nullptr;
@@ -88,6 +88,21 @@
   EXPECT_EQ(play, 0u);  // back at the start after a natural end
 }
 
+TEST(AudioMixer, FrequencyZeroRestoresTheVoicesOwnRate) {
+  // 500 frames of a 22050 Hz voice last 500 output frames at 44100, and 1000 at its own rate.
+  auto out = platform::AudioOutput::OpenManual();
+  platform::AudioVoice* v = ConstantVoice(*out, 500, 5000, 5000, 22050);
+  const std::vector<std::pair<uint32_t, size_t>> cases = {{44100, 500}, {0, 1000}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(v->SetFrequency(c.first));
+    ASSERT_TRUE(v->Play(false));
+    const auto mix = MixFrames(*out, 1200);
+    size_t heard = 0;
+    for (size_t i = 0; i < 1200; ++i) heard += mix[2 * i] != 0;
+    EXPECT_EQ(heard, c.second) << c.first;
+  }
+}
+
 TEST(AudioMixer, LoopingWrapsAndStopNotifiesOnlyAPlayingVoice) {
   auto out = platform::AudioOutput::OpenManual();
   platform::AudioVoice* v = ConstantVoice(*out, 300, 7000, 7000);
